Several burn-in tests pass even when the stamp is wrong. An animated value's box, or a proportional font's time code, may move up or down between frames. After a plate's time code jumps, only the warning is checked, not what is burned. A setting meant for one of two stamps could land on the other, or be saved into the scene. After a stamp is removed, nothing shows which one is left. These tests should catch such faults, because they state this behaviour in their comments. Existing checks stay, and the program does not change.

The tests in question read a stamp back from the rendered pixels, but some of them check less than their comments promise. A check that accepts a wrong picture is a defect in the test, since the test exists to reject that picture. I look for the places where a plausible fault in the program leaves each expectation satisfied, and I close those without touching anything else.

The first place is vertical movement. The time code loop compares the left edge with the first frame's, pins the bottom edge to 120 - 1 - 10, and bounds the right edge, but it does not look at the top edge. The loop for the animated value is weaker: it compares only b[0] with first[0] and collects the greatest right edge in widest. Suppose the value's box rises by one pixel on frame 2. Its bottom edge is then 108 instead of 109, yet b[0] is unchanged and widest can still be 309, so the present loop passes. With the new expectation on b[3], frame 2 fails with its number in the message.

I also compare the top edge with the first frame's in both loops. Together with the fixed bottom edge this means that the box may change only in width, which is what a still box amounts to here. The right edge has to stay free to vary, because the text's width varies. I therefore do not demand an equal rectangle on every frame, which would be simpler to write but wrong.

The comment about the value's widest text also says that "take 14.5" is wider than "take 150". The present check confirms that some frame reaches column 309, but it would also hold if every frame's box were padded to the widest width. I add that frame 12, whose text is "take 150", ends to the left of widest. This follows directly from the comment and shows that the box follows its text while its corner stays put.

The second place is the plate whose time code jumps. The present lines look for the warning about frame 1003, which says that the count there is 01:02:03:06, and they make sure that frame 1002 is not reported. They do not open the rendered output. If the program warned correctly but burned the plate's own 05:00:00:00 on frame 1003, the test would still pass.

The renders in b/o come from an explicit start of 01:02:03:04, so they serve as the reference for a stamp that counts on. I compare the pixels of all four frames in d/o with them, and frame 1003 then fails if it shows the wrong time. This works only if the jumping plate has the same grey as the plate it replaces. Its grey is 0.6f, which should give the same 16-bit value as the first plate at that number, and a short comment records that dependence. I also expect no warning for frame 1004, because the warning measures each plate against the first frame's time code, and that plate still follows on from it.

The third place is the scene with two stamps. The comment says that a setting given to render reaches the filter named, for that render only, but EXPECT_NE on frame 1001 shows only that something changed. If --box off with --filter 2 acted on the first filter, the record-plain output would still differ from both, and the check would pass. Under the new lines the changed region would start at column 4, and the expectation that recordPlain starts at 120 or later would reject it. I add the same render for --filter 1 with the opposite expectations, so that a program that always picks the last filter is caught too.

For the words "for that render only", I keep the scene file's text before the two renders and compare it afterwards. Rendering the scene again and comparing pixels would also work, but the file is where a leaked setting would persist, and comparing it costs no further render. The stamps' bottom edge is pinned as well: the frame is 60 rows high and the margin is 4, so it has to be row 55 for both stamps.

The last gap is in the removal. After scene remove with --filter 1, the test checks that "Filter 1:" is listed and "Filter 2:" is not. That also holds when the wrong filter was removed, because a single remaining filter is numbered 1 either way. I render what is left and compare it with rec/o, the record stamp rendered from a scene of its own. If the source stamp had stayed instead, its box would be at the left and both frames would differ.

The existing expectations all remain, including the EXPECT_NE that the new region checks make partly redundant. The new lines use the helpers that the tests already rely on, plus Slurp, which the test support offers for reading a file as text. I expect every new check to hold for the program as it stands, since each one restates what a comment, a warning text or a neighbouring expectation already says.

@@ -140,6 +140,7 @@
     for (int f = 1; f <= 12; ++f) {
         boxes.push_back(Changed(plate, Read(w / Name("o/o", f, "png"))));
         EXPECT_EQ(boxes.back()[0], boxes.front()[0]) << "frame " << f;
+        EXPECT_EQ(boxes.back()[1], boxes.front()[1]) << "frame " << f;
         EXPECT_EQ(boxes.back()[3], 120 - 1 - 10) << "frame " << f;
         EXPECT_LE(boxes.back()[2], 320 - 1 - 10) << "frame " << f;
     }
@@ -157,10 +158,14 @@
     for (int f = 1; f <= 12; ++f) {
         const auto b = Changed(plate, Read(w / Name("v/o", f, "png")));
         EXPECT_EQ(b[0], first[0]) << "frame " << f;
+        EXPECT_EQ(b[1], first[1]) << "frame " << f;
+        EXPECT_EQ(b[3], 120 - 1 - 10) << "frame " << f;
         widest = std::max(widest, b[2]);
     }
     // "take 14.5" is wider than "take 150": the widest text reaches the margin, no text beyond.
     EXPECT_EQ(widest, 320 - 1 - 10);
+    // The box is as wide as its own frame's text: the last one, "take 150", ends short of it.
+    EXPECT_LT(Changed(plate, Read(w / "v/o.0012.png"))[2], widest);
 }
 
 TEST(BurnCommand, AnExrDataWindowGetsItsStampWhereAFullWindowDoes) {
@@ -250,6 +255,14 @@
                   std::string::npos)
             << c.ext << ": " << r.err;
         EXPECT_EQ(r.err.find("frame 1002: the plate"), std::string::npos) << r.err;
+        // The plate after the jump follows on from the first frame again.
+        EXPECT_EQ(r.err.find("frame 1004: the plate"), std::string::npos) << r.err;
+        // The jumping plate has the grey of the one it replaced (0.6), so the whole
+        // picture is the one stamped with the count from 01:02:03:04.
+        for (int f = 1001; f <= 1004; ++f) {
+            EXPECT_EQ(Pixels(w / Name("d/o", f, c.ext)), Pixels(w / Name("b/o", f, c.ext)))
+                << c.ext << " " << f << ": the stamp does not count on";
+        }
     }
 }
 
@@ -302,7 +315,10 @@
                    look);
     MustRun(w, "scene add s.json --start 01:00:00:00 --anchor bottom-right" + look);
     MustRun(w, "render s.json -q");
+    const std::string saved = Slurp(w / "s.json");
     MustRun(w, "render s.json -q --filter 2 --box off -o record-plain/o.####.exr");
+    MustRun(w, "render s.json -q --filter 1 --box off -o source-plain/o.####.exr");
+    EXPECT_EQ(Slurp(w / "s.json"), saved) << "render's settings went into the scene";
     // Each stamp alone, from scenes of their own.
     MustRun(w, "scene new src.json --input plate.####.exr --output src/o.####.exr --start "
                "from-plate --anchor bottom-left" +
@@ -321,10 +337,26 @@
         EXPECT_EQ(recordOnly[0], 4) << f;
         EXPECT_GE(sourceOnly[0], 120) << f;
         EXPECT_EQ(sourceOnly[2], 240 - 1 - 4) << f;
+        // Both stand on the bottom margin.
+        EXPECT_EQ(recordOnly[3], 60 - 1 - 4) << f;
+        EXPECT_EQ(sourceOnly[3], 60 - 1 - 4) << f;
+        // Taking the box from one stamp changes the picture on that stamp's side alone.
+        const auto recordPlain = Changed(both, Read(w / Name("record-plain/o", f, "exr")));
+        EXPECT_GE(recordPlain[0], 120) << f;
+        EXPECT_EQ(recordPlain[2], 240 - 1 - 4) << f;
+        const auto sourcePlain = Changed(both, Read(w / Name("source-plain/o", f, "exr")));
+        EXPECT_EQ(sourcePlain[0], 4) << f;
+        EXPECT_LT(sourcePlain[2], 120) << f;
     }
     // A setting given to render reaches the filter named, for that render only.
     EXPECT_NE(Pixels(w / "record-plain/o.1001.exr"), Pixels(w / "both/o.1001.exr"));
     MustRun(w, "scene remove s.json --filter 1");
     EXPECT_NE(Tempomark(w.dir, "scene show s.json").out.find("Filter 1:"), std::string::npos);
     EXPECT_EQ(Tempomark(w.dir, "scene show s.json").out.find("Filter 2:"), std::string::npos);
-}
+    // The filter left is the record stamp, and it burns as it does in a scene of its own.
+    MustRun(w, "render s.json -q -o left/o.####.exr");
+    for (int f = 1001; f <= 1002; ++f) {
+        EXPECT_EQ(Pixels(w / Name("left/o", f, "exr")), Pixels(w / Name("rec/o", f, "exr")))
+            << f << ": the wrong stamp was removed";
+    }
+}
